When both materials of a joint are read from different drawing names of the same designation, the answer sheet shows the first name on both material lines, and the second name is lost. Show each different drawing name once, so the sheet can be checked against the drawing.

For each chosen material, the present loop walks `translations`, appends `t.known->name` for the first entry whose designation equals `materials[i]`, and then breaks. That is enough while a designation was reached by one name only. The known names, however, fold several written forms into one designation: `Q235A` and `Q235AF` both mean `Q235-A(F)`. If a joint is read from those two names, both slots hold the same designation, so both searches stop at the same entry.

With both slots at `Q235-A(F)` and translations for `Q235A` and then `Q235AF`, the present lines give `材料 1：Q235-A(F)（图纸写作 Q235A）` and `材料 2：Q235-A(F)（图纸写作 Q235A）`. The second line names something the drawing may not say for that part, and `Q235AF` is nowhere in these material lines. With the new loop, both lines end in `（图纸写作 Q235A、Q235AF）`. A single translation from `Q345R` to `16MnR` still gives `（图纸写作 Q345R）`.

I considered giving the first translation to material 1 and the second to material 2. A `Translation` holds only the typed text and the known row, not the slot it came from, and one slot may have been given by its designation and so probably has no translation at all. Matching by position would then be a guess. Listing the names that lead to the designation claims only what the data supports, and it needs no change to the function's parameters.

The same name can occur twice, for example when both parts are written `Q235A`, so I keep the names already written and skip repeats. The comparison has to be on whole names, because `Q235A` is also the beginning of `Q235AF`. The opening bracket goes in with the first name and the closing one only if a name was found, so a material without a translation keeps its plain line. `std::find` calls for `<algorithm>`. A test should pin down two different names for one designation in their given order, a repeated name shown once, and the unchanged text for one name and for none.

@@ -12,6 +12,8 @@
 #include "presentation/processes.h"
 #include "presentation/usage_notice.h"
 #include "version.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -51,13 +53,19 @@
         std::string line = materials.size() == 1
                                ? "材料：" + std::string(materials[i])
                                : "材料 " + std::to_string(i + 1) + "：" + std::string(materials[i]);
-        // Only the first translation whose known designation matches adds the name the drawing
-        // used.
+        // Two names of a drawing can mean one designation, and a translation does not say which
+        // slot it was read for: the line gives each different name once, in the order given.
+        std::vector<std::string_view> names;
         for (const Translation& t : translations) {
-            if (t.known->designation == materials[i]) {
-                line += "（图纸写作 " + std::string(t.known->name) + "）";
-                break;
+            if (t.known->designation == materials[i] &&
+                std::find(names.begin(), names.end(), t.known->name) == names.end()) {
+                line += names.empty() ? "（图纸写作 " : "、";
+                line += t.known->name;
+                names.push_back(t.known->name);
             }
+        }
+        if (!names.empty()) {
+            line += "）";
         }
         sheet.heading.push_back(std::move(line));
     }
